The presentation of the step and pulse amperometry techniques states the same rules several times. The Cottrell and Anson plots each carry their own copy of the first-step and reverse-step loops. The channel window followed by the current density is written out in four techniques. The ten plot types of double differential pulse amperometry are ten hand-written cases that mix column arithmetic with windows. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, with displayed values, windows and current densities unchanged for every plot type, including for a second data file.

The two step plots are the clearest repetition. The Cottrell case of PresentChronoamperometry and the tail of PresentChronocoulometry both read m_iSegmentPoints, call StepWindowEnd, save tau, run a loop over the first step, run a second loop over the reverse step and set the window to [0, end). They differ in two things: the bool passed to FirstStepX and ReverseStepX, and the charge q that the Anson plot subtracts in the reverse step.

That repetition matters because the order of the statements is delicate. A second data file is presented in place, so rx and x are the same array. Both copies therefore have to take tau before the first loop replaces the time at ns - 1, and each explains this in its own comment. If someone reorders one copy, the other stays correct and the mistake is easy to overlook.

I want one function, PresentStepPlot, which takes the same cottrell flag that the stepplots functions already use. StepWindowEnd then has a single user, so its rule can move into that function and the out-parameter for reverse disappears. Keeping StepWindowEnd and sharing only the loops would leave the saving of tau and q in both callers, and that is the part I most want stated once.

The conditions must stay exact. A reverse step exists when m_fSegments is above reverseThreshold, ns is at least 1 and ns is below n. The first step ends at 0 when ns is below 1, and at the smaller of n and ns otherwise. With a reverse step the window ends at the smaller of n and 2 * ns. Without one it ends where the first step ends, so the second loop has an empty range and needs no condition of its own.

Take n = 1000 and ns = 400 with m_fSegments at 2 and the threshold at 1.1. Today the first loop covers indices 0 to 399, the reverse loop covers 400 to 799 and the window is [0, 800). The shared function gives the same ranges. With ns = 600 the window is cut to [0, 1000), and with ns = 0 it is [0, 0), again as today.

For the y values, the Anson plot subtracts the charge at ns - 1 and the Cottrell plot subtracts nothing. I can let q be zero for the Cottrell plot and always subtract it, because subtracting positive zero from a float leaves its value as it is. If the first step ends at a charge of 5 and a later point reads 2, the Anson plot still shows -3, while a Cottrell point with a current of 2 still shows 2.

The second repetition is the pair of ChannelWindow and a density division from raw. It appears in PresentCurrentTime, PresentTriplePulse, PresentDoubleDifferentialPulse and PresentProbeApproach. The order is significant, since DivideFromRaw without arguments works over the current window, yet only the current-time copy says so. A small ShowChannels function holds the pair together with that explanation. The chronoamperometry step divides each channel over its full range before it chooses a window, which is a different rule, so it should not use the new function.

The largest piece is the switch in PresentDoubleDifferentialPulse. Each of its ten cases says which raw columns go to which display columns, either as a copy or as a difference, and the cases with several columns also set the window. That is data written as control flow. A table with one row per plot type, listing the number of display columns and the source of each, can be read at a glance and checked against the plot-type list.

Each source needs a column to take and, optionally, a column to subtract, with a negative index meaning that nothing is subtracted. One function, PutColumn, then fills a display column from such a source. PresentDifferentialPulse can use it for its difference and for its copy of column 1, and PresentBulkElectrolysis for the copy of column 1 into column 0. I leave the other plot types of those two techniques alone. Plot type 3 of differential pulse, for example, sets only a window and copies nothing, and I do not want to introduce a copy there.

Working in place constrains the table as well. Plot type 2 fills display column 0 from raw columns 0 and 1, and display column 1 from raw columns 2 and 3. The present loop interleaves the two, and its comment explains why that is safe. Filling column by column is also safe as long as no source of display column k lies below k, because only columns below k have been overwritten by then. All ten rows satisfy this, and the rule belongs in a comment beside the table for whoever adds a row.

There is a small gain in the copies too. When the raw and display arrays are the same, plot types 3, 5 and 9 call std::copy with a destination equal to the start of the source, which the standard does not permit even though it usually works. A plain loop that assigns each element to itself is well defined, so PutColumn should use one instead of std::copy.

Two details of the switch have to survive. A plot type with one column does not touch the window, so the table version sets the window only when a row has more than one column. A plot type outside 0 to 9 falls through to the density division without changing any column, so the lookup is skipped for such a value and the division still follows. The check that four columns fit stays ahead of all of this.

As an example, let one point have raw values 5, 3, 9 and 4 in the four columns, with plot type 2, a density requested and an area of 0.5. Today the differences are 2 and 5, the window becomes [0, 2n) and DivideInPlace turns the values into 4 and 10. With the table, row 2 yields the same two differences, the same window and the same division.

A test should pin the results rather than the structure. It should run all ten double-pulse plot types and one value outside the range, both with separate raw and display arrays and in place, comparing y and the window. For the step plots it should cover ns at 0, below half of n, above half of n and not less than n, with and without a reverse step, and again in place, where a tau read too late would show at once. For the channel rule, one case per technique with a density and the choice of channel 2 is probably enough.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace present {
 namespace {
@@ -18,19 +19,62 @@
     return b.m_iSecondChannel || b.m_iAux || b.m_iQcmFreq;
 }
 
-// Points of the first step (ns) and the end of the window with the reverse step, if any; an
-// empty step gives an empty window.
-int StepWindowEnd(const Presentation& p, int ns, bool& reverse)
-{
+// The plots of a potential step from the raw values. Cottrell plot (cottrell): i against
+// 1/sqrt(t), the reverse step against 1/sqrt(t - tau) - 1/sqrt(t). Anson plot: Q against sqrt(t),
+// the reverse step against sqrt(t - tau) + sqrt(tau) - sqrt(t) with the charge counted from the
+// end of the first step. An empty step gives an empty window.
+void PresentStepPlot(Presentation& p, bool cottrell)
+{
+    const int ns = p.setup.m_iSegmentPoints;
     // A reverse step needs m_fSegments above the threshold (with 1.1, a value of 2 passes and 1
-    // does not) and at least one point on each side of the step. With ns >= 1 the callers can read
-    // index ns - 1 for the end of the first step.
-    reverse = p.data.m_fSegments > p.reverseThreshold && ns >= 1 && ns < p.n;
-    if (ns < 1)
-        return 0;
+    // does not) and at least one point on each side of the step, so that index ns - 1 is valid.
+    const bool reverse = p.data.m_fSegments > p.reverseThreshold && ns >= 1 && ns < p.n;
+    const int first = ns < 1 ? 0 : std::min(p.n, ns);
     // The reverse step gets as many points as the first, cut at n. With n = 1000, ns = 400 gives
     // 800 and ns = 600 gives 1000; without a reverse step they give 400 and 600.
-    return reverse ? std::min(p.n, 2 * ns) : std::min(p.n, ns);
+    const int end = reverse ? std::min(p.n, 2 * ns) : first;
+    // Read before the loops because a second file is presented in place: the first loop replaces
+    // the time at ns - 1, and the reverse step would then use a wrong tau.
+    const float tau = reverse ? p.rx[ns - 1] : 0.0f;
+    const float q = reverse && !cottrell ? p.ry[ns - 1] : 0.0f;
+    for (int i = 0; i < first; ++i) {
+        p.x[i] = stepplots::FirstStepX(cottrell, p.rx[i]);
+        p.y[i] = p.ry[i];
+    }
+    for (int i = first; i < end; ++i) {
+        p.x[i] = stepplots::ReverseStepX(cottrell, p.rx[i], tau);
+        // If the first step ends at a charge of 5 and a later point reads 2, the Anson plot shows
+        // -3, so the reverse branch starts near zero. In the Cottrell plot q is 0.
+        p.y[i] = p.ry[i] - q;
+    }
+    p.Window(0, end);
+}
+
+// The window of the channel choice, as a density if asked for. The window must be chosen first,
+// since DivideFromRaw without arguments works over the current window.
+void ShowChannels(Presentation& p)
+{
+    p.ChannelWindow();
+    if (p.Density())
+        p.DivideFromRaw();
+}
+
+// What a display column shows: raw column plus, less raw column minus unless that is negative.
+struct ColumnSource
+{
+    int plus = 0;
+    int minus = -1;
+};
+
+// Display y of column `to` := its source. Callers check with Fits that the columns exist. Raw and
+// display y may be the same array, so each point is read before it is written.
+void PutColumn(Presentation& p, int to, ColumnSource from)
+{
+    const float* plus = p.ry + from.plus * p.n;
+    const float* minus = from.minus < 0 ? nullptr : p.ry + from.minus * p.n;
+    float* y = p.y + to * p.n;
+    for (int i = 0; i < p.n; ++i)
+        y[i] = minus ? plus[i] - minus[i] : plus[i];
 }
 
 void PresentChronoamperometry(Presentation& p)
@@ -50,29 +94,9 @@
         if (p.data.m_iSecondChannel)
             p.ChannelWindow();
         break;
-    case 1: {
-        // Cottrell plot of the raw current: i against 1/sqrt(t), the reverse step against
-        // 1/sqrt(t - tau) - 1/sqrt(t).
-        const int ns = p.setup.m_iSegmentPoints;
-        bool reverse = false;
-        const int end = StepWindowEnd(p, ns, reverse);
-        // Taken before the first step is written over (a second file is presented in place).
-        const float tau = reverse ? p.rx[ns - 1] : 0.0f;
-        // The bound covers all cases: an empty step has end 0 and skips the loop, a step longer
-        // than the data stops at n, and with a reverse step the loop stops at ns.
-        for (int i = 0; i < std::min(end, ns); ++i) {
-            p.x[i] = stepplots::FirstStepX(true, p.rx[i]);
-            p.y[i] = p.ry[i];
-        }
-        if (reverse) {
-            for (int i = ns; i < end; ++i) {
-                p.x[i] = stepplots::ReverseStepX(true, p.rx[i], tau);
-                p.y[i] = p.ry[i];
-            }
-        }
-        p.Window(0, end);
-        break;
-    }
+    case 1:
+        PresentStepPlot(p, true);
+        break;
     case 2:
         // With a recorded second column this plot type shows its raw values, replacing any density
         // written there; otherwise it is the logarithm of column 0.
@@ -114,31 +138,8 @@
 {
     if (p.Density())
         p.DivideFromRaw(0, p.n);
-    if (p.PlotType() != 1)
-        return;
-    // Anson plot: Q against sqrt(t); the reverse step against sqrt(t - tau) + sqrt(tau) - sqrt(t)
-    // with the charge counted from the end of the first step.
-    const int ns = p.setup.m_iSegmentPoints;
-    // Set by StepWindowEnd, which must run before tau and q are taken.
-    bool reverse = false;
-    const int end = StepWindowEnd(p, ns, reverse);
-    // Read before the loops because a second file is presented in place: the first loop replaces
-    // the time at ns - 1 with its square root, and the reverse step would then use a wrong tau.
-    const float tau = reverse ? p.rx[ns - 1] : 0.0f;
-    const float q = reverse ? p.ry[ns - 1] : 0.0f;
-    for (int i = 0; i < std::min(end, ns); ++i) {
-        p.x[i] = stepplots::FirstStepX(false, p.rx[i]);
-        p.y[i] = p.ry[i];
-    }
-    if (reverse) {
-        for (int i = ns; i < end; ++i) {
-            p.x[i] = stepplots::ReverseStepX(false, p.rx[i], tau);
-            // If the first step ends at a charge of 5 and a later point reads 2, the plot shows
-            // -3, so the reverse branch starts near zero.
-            p.y[i] = p.ry[i] - q;
-        }
-    }
-    p.Window(0, end);
+    if (p.PlotType() == 1)
+        PresentStepPlot(p, false);
 }
 
 void PresentCurrentTime(Presentation& p)
@@ -168,11 +169,7 @@
             else if (plot == 0 && p.Density())
                 p.DivideFromRaw();
         } else {
-            // The window must be chosen first, since DivideFromRaw without arguments works over
-            // the current window.
-            p.ChannelWindow();
-            if (p.Density())
-                p.DivideFromRaw();
+            ShowChannels(p);
         }
         return;
     }
@@ -223,7 +220,7 @@
         return;
     if (p.PlotType() == 1) {
         // Column 1 is copied down into column 0, so the window needs no change.
-        std::copy(p.ry + n, p.ry + 2 * n, p.y);
+        PutColumn(p, 0, { 1 });
     } else if (p.PlotType() == 2) {
         for (int i = 0; i < n; ++i) {
             const float current = p.ry[n + i];
@@ -244,11 +241,10 @@
     } else {
         switch (p.PlotType()) {
         case 0:
-            for (int i = 0; i < n; ++i)
-                p.y[i] = p.ry[i] - p.ry[n + i];
+            PutColumn(p, 0, { 0, 1 });
             break;
         case 2:
-            std::copy(p.ry + n, p.ry + 2 * n, p.y);
+            PutColumn(p, 0, { 1 });
             break;
         case 3:
             p.Window(0, 2 * n);
@@ -268,78 +264,52 @@
 {
     if (!p.data.m_iSecondChannel)
         return;
-    p.ChannelWindow();
-    if (p.Density())
-        p.DivideFromRaw();
-}
+    ShowChannels(p);
+}
+
+// One plot type of double differential pulse amperometry: its display columns, from column 0 up.
+struct PulsePlot
+{
+    int columns;
+    ColumnSource from[4];
+};
+
+// Indexed by plot type. The columns are filled in order and a second file is presented in place,
+// so no source of display column k may lie below k: those columns are written over by then.
+constexpr PulsePlot kDoublePulsePlots[] = {
+    { 1, { { 0, 1 } } },
+    { 1, { { 2, 3 } } },
+    { 2, { { 0, 1 }, { 2, 3 } } },
+    { 1, { { 0 } } },
+    { 1, { { 1 } } },
+    { 2, { { 0 }, { 1 } } },
+    { 1, { { 2 } } },
+    { 1, { { 3 } } },
+    { 2, { { 2 }, { 3 } } },
+    { 4, { { 0 }, { 1 }, { 2 }, { 3 } } },
+};
 
 void PresentDoubleDifferentialPulse(Presentation& p)
 {
-    const int n = p.n;
     if (!p.setup.m_iOption72) {
-        p.ChannelWindow();
-        if (p.Density())
-            p.DivideFromRaw();
+        ShowChannels(p);
         return;
     }
     // The plot types below read up to four columns of n points, so all four must fit, even for a
     // plot that shows one.
     if (!p.Fits(4))
         return;
-    const float* c0 = p.ry;
-    const float* c1 = p.ry + n;
-    const float* c2 = p.ry + 2 * n;
-    const float* c3 = p.ry + 3 * n;
-    float* y = p.y;
-    switch (p.PlotType()) {
-    case 0:
-        for (int i = 0; i < n; ++i)
-            y[i] = c0[i] - c1[i];
-        break;
-    case 1:
-        for (int i = 0; i < n; ++i)
-            y[i] = c2[i] - c3[i];
-        break;
-    case 2:
-        for (int i = 0; i < n; ++i) {
-            // The order matters when y and the raw array are the same: this line takes c1[i]
-            // before the next one overwrites it at y[n + i]. Columns 2 and 3 lie beyond both
-            // targets and stay intact.
-            y[i] = c0[i] - c1[i];
-            y[n + i] = c2[i] - c3[i];
-        }
-        p.Window(0, 2 * n);
-        break;
-    case 3:
-        std::copy(c0, c0 + n, y);
-        break;
-    case 4:
-        std::copy(c1, c1 + n, y);
-        break;
-    case 5:
-        std::copy(c0, c0 + 2 * n, y);
-        p.Window(0, 2 * n);
-        break;
-    case 6:
-        std::copy(c2, c2 + n, y);
-        break;
-    case 7:
-        std::copy(c3, c3 + n, y);
-        break;
-    case 8:
-        std::copy(c2, c2 + n, y);
-        std::copy(c3, c3 + n, y + n);
-        p.Window(0, 2 * n);
-        break;
-    case 9:
-        std::copy(c0, c0 + 4 * n, y);
-        p.Window(0, 4 * n);
-        break;
-    default:
-        break;
-    }
-    // Runs after the switch so that it divides the finished differences or copies, over the window
-    // just set: one, two or four columns.
+    const int plot = p.PlotType();
+    if (plot >= 0 && plot < static_cast<int>(std::size(kDoublePulsePlots))) {
+        const PulsePlot& shown = kDoublePulsePlots[plot];
+        for (int k = 0; k < shown.columns; ++k)
+            PutColumn(p, k, shown.from[k]);
+        // A plot of one column leaves the window as it stands.
+        if (shown.columns > 1)
+            p.Window(0, shown.columns * p.n);
+    }
+    // Runs last so that it divides the finished differences or copies, over the window they are
+    // shown in.
     if (p.Density())
         p.DivideInPlace();
 }
@@ -354,9 +324,7 @@
         else if (p.PlotType() == 0 && p.Density())
             p.DivideFromRaw();
     } else {
-        p.ChannelWindow();
-        if (p.Density())
-            p.DivideFromRaw();
+        ShowChannels(p);
     }
     // A fitted approach curve is drawn with its theoretical curve.
     if (p.setup.m_iSourceFit && p.Fits(2))
